The trainer checks in the trainer, breeder and owner step tests are weaker than those for breeders and owners. The older and the newer test record of one trainer code give identical stats, so the comparison of the trainer stats file passes even if the step builds it from the outdated record. The test that runs the step twice with fewer codes has no trainers at all. Make the trainer stats comparison fail when the wrong record is used, and have the second-run test also prove that no trainer records of the first run remain in the cleaned or stats file.

The `Trainer` builder writes the same placing counts, `Row({1, 0, 0, 0, 0, 3})`, into the career block of every record it makes. The caller can set only the code, the date and the category. `Breeder`, by contrast, takes a number of career wins as well. That difference is the cause of the first weakness.

In the three-pass test, `t_old` and `t_new` share the code 01001 and differ in date and category. The trainer stats record is built from the code, the placing counts and the career prize money, and neither the date nor the category goes into it. Both records therefore have one win in four runs, and `BuildJockeyTrainerStatsRecord` returns the same bytes for `t_old` as for `t_new`. If the step cleaned the master file correctly but took the stats from the 2023 record, the comparison of CHOKYOSEISEI.dat would still pass. The comparison of CH20200101NEW.dat does catch a wrong choice in the cleaned file, but it says nothing about the source of the stats.

I give `Trainer` a `wins` argument, as `Breeder` has, and put it in the first placing count. The four trainers of the test then have 1, 2, 3 and 4 wins. With three unplaced runs each, `t_old` has 1 win in 4 runs and `t_new` has 2 wins in 5. The counts stand at the start of the distance rows, which is a turf band, so the career turf rates become 1/4 against 2/5 and the career run count becomes 4 against 5. A stats file built from the wrong record now differs from the expected one.

I could instead leave the builder alone and call `Put` on `t_new` inside the test. That would fix one pair of records, but the next trainer test would fall into the same trap. A required argument makes each caller choose the number. I also assert directly that the stats of `t_old` and `t_new` differ. Without that assertion, a later change to the builder could quietly make the two records equal again, and the file comparison would lose its meaning without any test failing.

The second weakness is in the test that runs the step twice with fewer codes. It writes raw breeder and owner files but no trainer file, so the trainer pass has nothing to clean in either run, and nothing there checks its output. The header of the step says that every output is rebuilt from scratch, trainers included. The trainer stats file is also handled differently from the other two: it is opened only when there is a record to write. That makes it worth its own check.

I add trainers 00100 and 00200 to the first run and leave only 00100 in the second. After the first run I check that the stats file holds both, with 00200 first because the greatest code comes first. This confirms that there is something stale to get rid of. After the second run the cleaned file must equal `t1` and the stats file must be the single record built from it. If the new output were written over the old file without cutting it, each file would keep a second record and the comparison would fail on length alone. Today the same fault in the trainer pass would go through this test unseen.

The expected trainer stats are now needed in several places, so I put the joining of records into a small helper, `TrainerStats`. It passes `ch::kThisYearBlock.offset`, as the present expectation does, because the builder expects the offset of the first result block and not that of the career block. Records have to be given in cleaned-file order, and the helper's comment says so.

The existing expectations keep their values. The completion text and `record_count` come from the owner file, so the extra trainers do not alter the 3 of the first run or the 1 of the second. The comment on the shrinking raw files has to mention trainers as well. I expect the new checks to pass with the step as it stands, since they follow from the rules its header states, and nothing outside the tests has to change.

@@ -29,10 +29,23 @@
 
 // Takes code, date, category, while Master takes them in the reverse order. All three are string
 // views, so a swapped pair would still compile.
-std::string Trainer(std::string_view code, std::string_view date, std::string_view category) {
+std::string Trainer(std::string_view code, std::string_view date, std::string_view category,
+                    int wins) {
   std::string r = Master(kTrainerMasterRecordLength, "CH", category, date, code);
-  Put(&r, ch::kCareerBlock.Inner(jt_block::kDistanceCounts), Row({1, 0, 0, 0, 0, 3}));
+  // Each record of a test gets its own number of career wins, so the stats show which record was
+  // used and not just its code.
+  Put(&r, ch::kCareerBlock.Inner(jt_block::kDistanceCounts), Row({wins, 0, 0, 0, 0, 3}));
   return r;
+}
+
+// The expected trainer stats file. The records must be passed in cleaned-file order, greatest code
+// first. The builder takes the offset of the first result block, not that of the career block.
+std::string TrainerStats(std::initializer_list<std::string_view> records) {
+  std::string s;
+  for (std::string_view r : records) {
+    s += BuildJockeyTrainerStatsRecord(r, ch::kThisYearBlock.offset);
+  }
+  return s;
 }
 
 // A breeder (8-byte code) or owner (6-byte code) with `wins` career wins.
@@ -74,12 +87,12 @@
 
 TEST(TrainerBreederOwnerStepTest, ThreePassesAndTheOwnerCountShown) {
   TempDataDir dir;
-  const std::string t_old = Trainer("01001", "20230101", "1");
-  const std::string t_new = Trainer("01001", "20240101", "2");
+  const std::string t_old = Trainer("01001", "20230101", "1", 1);
+  const std::string t_new = Trainer("01001", "20240101", "2", 2);
   // The only record of its code, and category "0" fails the trainer filter, so 01002 is missing
   // from both trainer outputs.
-  const std::string t_deleted = Trainer("01002", "20240101", "0");
-  const std::string t_other = Trainer("00500", "20240101", "1");
+  const std::string t_deleted = Trainer("01002", "20240101", "0", 3);
+  const std::string t_other = Trainer("00500", "20240101", "1", 4);
   dir.Write("CH20200101.dat", Join({t_old, t_deleted, t_new, t_other}));
   // Codes ending in 00 and 55 are one breeder to the step: 55 is kept.
   const std::string b00 = Breeder("ABCDEF00", "20240301", "1", 1);
@@ -106,9 +119,10 @@
   EXPECT_EQ(r.text, "CH(調教師） 終わり  3");
   EXPECT_EQ(record_count, 3);
   EXPECT_EQ(dir.Read("CH20200101NEW.dat"), Join({t_new, t_other}));
-  EXPECT_EQ(dir.Read("CHOKYOSEISEI.dat"),
-            BuildJockeyTrainerStatsRecord(t_new, ch::kThisYearBlock.offset) +
-                BuildJockeyTrainerStatsRecord(t_other, ch::kThisYearBlock.offset));
+  // The two records of 01001 must differ in their stats, or the file comparison could not show
+  // that the newer one was used.
+  EXPECT_NE(TrainerStats({t_old}), TrainerStats({t_new}));
+  EXPECT_EQ(dir.Read("CHOKYOSEISEI.dat"), TrainerStats({t_new, t_other}));
   EXPECT_EQ(dir.Read("BR20200101NEW.dat"), Join({b_deleted, b55}));
   const std::string breeder_stats = dir.Read("BREEDERSEISEI.dat");
   EXPECT_EQ(breeder_stats, BreederStats({b_deleted, b55}));
@@ -121,6 +135,9 @@
 
 TEST(TrainerBreederOwnerStepTest, SecondRunWithFewerCodesLeavesNoOldRecords) {
   TempDataDir dir;
+  const std::string t1 = Trainer("00100", "20240101", "1", 1);
+  const std::string t2 = Trainer("00200", "20240101", "1", 2);
+  dir.Write("CH20200101.dat", Join({t1, t2}));
   const std::string b1 = Breeder("00000100", "20240101", "1", 1);
   const std::string b2 = Breeder("00000200", "20240101", "1", 2);
   const std::string o1 = Owner("000001", "20240101", "1", 1);
@@ -130,14 +147,20 @@
   dir.Write("BN20200101.dat", Join({o1, o2, o3}));
   int32_t record_count = 0;
   EXPECT_EQ(RunStep(dir, &record_count).text, "CH(調教師） 終わり  3");
-
-  // The raw files shrink from two breeders to one and from three owners to one. Output written
-  // over the old files without cutting them would still end in records of the first run.
+  // Both trainers are in the stats file now, so the second run has a record to get rid of.
+  EXPECT_EQ(dir.Read("CHOKYOSEISEI.dat"), TrainerStats({t2, t1}));
+
+  // The raw files shrink from two trainers and two breeders to one of each, and from three owners
+  // to one. Output written over the old files without cutting them would still end in records of
+  // the first run.
+  dir.Write("CH20200101.dat", t1);
   dir.Write("BR20200101.dat", b1);
   dir.Write("BN20200101.dat", o2);
   StepResult r = RunStep(dir, &record_count);
   EXPECT_EQ(r.text, "CH(調教師） 終わり  1");
   EXPECT_EQ(record_count, 1);
+  EXPECT_EQ(dir.Read("CH20200101NEW.dat"), t1);
+  EXPECT_EQ(dir.Read("CHOKYOSEISEI.dat"), TrainerStats({t1}));
   EXPECT_EQ(dir.Read("BR20200101NEW.dat"), b1);
   EXPECT_EQ(dir.Read("BREEDERSEISEI.dat"), BreederStats({b1}));
   EXPECT_EQ(dir.Read("BN20200101NEW.dat"), o2);
